A trailer currently works only when its parts are laid out in one exact way. A wheel under an axle or holder object can be put on the wrong side. Its model and the COM marker can be misplaced when they have parents of their own. A wheel mesh turned or shifted below the wheel model gives a wrong radius. If the two sides are listed in different orders, an anti-roll bar joins wheels from different axles. These things should follow where the parts really stand, so that authors can nest and list them freely. Trailers already laid out the expected way should behave as before.

The weakness is the same in several places: a value relative to a part's own parent is used as if it were relative to the trailer, or to the wheel model when fitting. The two agree only when the part is a direct child, or when every object between has a neutral pose. The present comments admit this in two places. One says that a model lines up only if its parent has the same pose as the collider's parent, and the other says that the mesh boxes ignore the child's offset and rotation.

The side test in TraillerStart is the most serious case. It reads localPosition().x of the collider's transform. Take a holder object at x = -1 under the trailer, with the collider at local (0, 0, 0) inside it. The present test sees 0, which counts as right, although the wheel stands a metre to the left. If every wheel is built this way, the left list stays empty, and the loop in AntiRollBars, which stops at the shorter list, never runs. The trailer then has no roll support at all, and nothing reports it. Measured in the body's space, the same wheel has x = -1 and goes to the left list.

The COM marker has the same fault. Its localPosition goes straight to set_centerOfMass, which expects a point in the rigid body's local space. With a marker at local (0, -0.2, 0) under an object at (0, 0.8, 0), the body gets -0.2 as its height today, while the marker stands at 0.6. The new lines pass 0.6. Because the conversion runs in each physics step, as the assignment already does, a marker under a moving part also carries the centre of mass along with it.

I put the conversion into one small helper, PlaceOnBody. When the part's parent is the body, it returns localPosition unchanged. Otherwise it takes the world position through InverseTransformPoint of the body. In exact arithmetic the shortcut is unnecessary, but going through world space and back can disturb the last bits of a float. With the shortcut, a trailer built from direct children gets exactly the same numbers as today, including a centred wheel at x = 0, which must still count as right.

For the wheel models, I keep the local copy when the model and the collider share a parent, for the same reason. When the parents differ, the model takes the collider's world position and rotation through SetPositionAndRotation. I considered always using the world pose, which would be shorter, but it would send the common layout through a needless conversion. A model that hangs under the collider itself also comes out right, because its world pose then equals that of its parent. Copying the local pose there would apply the offset twice.

The pairing of wheels is the other hidden demand on the author. AntiRollBars joins entry i of the left list with entry i of the right list, so both sides have to be listed in the same order along the body. Suppose the left wheels are listed with z = 1 and then z = -1, but the right ones with z = -1 and then z = 1. Today the front left wheel shares a bar with the rear right one. The bar then reacts to pitch as well as roll, and pushes at opposite corners of the body.

The pairing by index can stay if TraillerStart puts the lists in matching order. LineUpSides leaves one side as listed and, for each of its wheels, moves the wheel of the other side that is nearest along z to the same index. In the example, index 0 starts with a gap of 2, finds a gap of 0 at index 1, and moves that wheel forward. Doing this once at the start is cheaper than searching in each physics step, and the wheels do not change axles while the trailer runs.

When the sides have different numbers of wheels, the longer list is the one that gets reordered. With three wheels on the left and one on the right, the right wheel then finds its real neighbour, whichever place that neighbour has on the left. The two leftover wheels follow in their listed order and have no bar, as leftover wheels have none today. I use std::rotate instead of a swap, so that the wheels that are passed over keep their relative order.

A candidate has to be closer by more than 0.01 to displace the wheel already at that index. Without this margin, twin wheels on one axle could change places because of a rounding difference, and a trailer that is listed correctly today would get different pairs for no good reason. The search is greedy and not an optimal assignment. It could choose badly if opposite wheels were staggered by more than half the axle spacing, but that is an unlikely trailer, and I don't think it justifies a heavier algorithm.

Fitting needs the same idea, with the wheel model as the reference frame. A cylinder mesh often has its axis along y, with extents such as (0.5, 0.1, 0.5), and sits in a child turned by 90 degrees about z to lie like a wheel. The present code takes the box in the mesh's own axes, so box.extents.y is 0.1 and the collider gets a fifth of its proper radius. The message about different radii along the forward and vertical axes describes the symptom, but the bad value is still assigned. BoundsInWheelFrame turns the half axes first, which gives (0.1, 0.5, 0.5) and therefore a radius of 0.5.

The obvious way to turn a box is to transform its eight corners and enclose them. I reject it, because it punishes a child that is merely spun about the axle. For a radius of 0.5 and a spin of 45 degrees, the enclosing box would have a half height of about 0.71. Combining the three turned half axes as the root of their squares gives 0.5 at every such angle, which is right for something round. It is also exact for quarter turns. A square-edged part at an odd angle would be slightly underestimated, which matters little on a wheel.

The child's offset now counts as well, so two meshes placed side by side, or a part that reaches beyond the tyre, extend the merged box where they really stand. The radius remains half the height of that box, and I say so beside the assignment, since the box may no longer be centred on the wheel. A filter without a mesh needs care: its empty box is a point at the origin, and moving that point by the child's offset could stretch the result. It therefore stays at the wheel's centre, as it is today. A mesh on the wheel model itself also keeps its box untouched.

The trailer code in fieldwork calls TraillerStart and TraillerFixedUpdate from its own steps, so it gets the new behaviour without any change there. On a trailer built from direct children, what a caller can notice is the order of the wheel lists, and only when the sides were listed differently or have unequal counts. Content with turned or shifted wheel meshes will also get other radii when it is fitted again. It still has to be checked whether any such trailer has had its spring settings tuned around a wrong radius.

Tests should pin a collider inside a holder at x = -1 landing on the left, and a nested COM marker giving 0.6 in the example above. They should also cover a model under a shifted parent matching the collider's world pose, and right wheels listed rear first still pairing with the correct left wheels. For the fitting, the turned cylinder should give 0.5, and so should a wheel mesh spun by 45 degrees about its axle. A flat trailer with direct children belongs in the same set, to show that its sides, pairs and radius stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Runs a towed body from the pedals and speed of whatever vehicle is attached. TraillerStart
- * caches the rigid body and splits the wheel colliders into a left and a right list, which
- * AntiRollBars then pairs by index, so it must run before the physics step. TraillerFixedUpdate
- * applies the bars, then sets each wheel's torques, which the wheel colliders turn into spin in
- * their own step. Apart from that, the Adjust methods fit colliders to their wheel models.
+ * caches the rigid body, splits the wheel colliders into a left and a right list and lines the
+ * two up along the body. AntiRollBars pairs them by index, so TraillerStart must run before the
+ * physics step. TraillerFixedUpdate applies the bars, then sets each wheel's torques, which the
+ * wheel colliders turn into spin in their own step. Apart from that, the Adjust methods fit
+ * colliders to their wheel models. Places are compared in the frame of the body, or of the wheel
+ * model when fitting, so parts may hang at any depth below them.
  */
 #include "game/vehicles/vx_trailler.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
@@ -22,20 +26,73 @@
 
 IVehicleInput* vx_Trailler::Attacher() const { return dynamic_cast<IVehicleInput*>(m_attacherComponent.Get()); }
 
+namespace {
+// A wheel must be closer by more than this to take the place of one listed before it, so rounding
+// does not decide which of two level wheels shares a bar.
+constexpr float kLevelTolerance = 0.01f;
+
+// Where a part stands in the body's local space, however many objects lie between the two. The
+// position of a direct child is already in that space and is returned without any rounding.
+Vector3 PlaceOnBody(const Transform* body, const Transform* part) {
+  if (part->parent() == body) return part->localPosition();
+  return body->InverseTransformPoint(part->position());
+}
+
+// Reorders `other` so that its wheel at each index is the one nearest along the body to the wheel
+// of `side` at the same index. With `side` at z 1, -1 and `other` at z -1, 1, `other` becomes
+// 1, -1. Wheels of `other` that are left over follow in their listed order.
+void LineUpSides(const Transform* body, const std::vector<vx_WheelCollider*>& side,
+                 std::vector<vx_WheelCollider*>& other) {
+  for (size_t i = 0; i < side.size() && i < other.size(); ++i) {
+    float z = PlaceOnBody(body, side[i]->transform()).z;
+    size_t best = i;
+    float bestGap = std::fabs(PlaceOnBody(body, other[i]->transform()).z - z);
+    for (size_t j = i + 1; j < other.size(); ++j) {
+      float gap = std::fabs(PlaceOnBody(body, other[j]->transform()).z - z);
+      if (gap < bestGap - kLevelTolerance) {
+        best = j;
+        bestGap = gap;
+      }
+    }
+    // Moves the best wheel to index i and shifts those it passes back by one, which keeps their
+    // order.
+    std::rotate(other.begin() + i, other.begin() + best, other.begin() + best + 1);
+  }
+}
+
+// Puts the wheel model where the collider's object is. Under a common parent the local pose is
+// copied exactly; otherwise the world pose is used, so the parents may stand anywhere.
+void PoseOnWheel(Transform* model, const Transform* wheel) {
+  if (model->parent() == wheel->parent()) {
+    model->set_localPosition(wheel->localPosition());
+    model->set_localRotation(wheel->localRotation());
+  } else {
+    model->SetPositionAndRotation(wheel->position(), wheel->rotation());
+  }
+}
+}  // namespace
+
 void vx_Trailler::TraillerStart() {
   m_transform = Ref<Transform>(transform());
   m_rigidBody = Ref<Rigidbody>(GetComponent<Rigidbody>());
-  // Clearing first lets this run again without duplicates. The order of wheels matters: the first
-  // left wheel shares a bar with the first right one, so both sides must be listed in the same
-  // order along the body. A local x of 0 counts as right.
+  // Clearing first lets this run again without duplicates. The side is read from where the wheel
+  // stands on the body, not from its offset to its own parent. An x of 0 counts as right.
+  const Transform* body = transform();
   leftWheelColliders.clear();
   rightWheelColliders.clear();
   for (const Wheel& w : wheels) {
     vx_WheelCollider* wc = w.wheelCollider.Get();
     if (!wc) continue;
-    if (wc->transform()->localPosition().x < 0) leftWheelColliders.push_back(wc);
+    if (PlaceOnBody(body, wc->transform()).x < 0) leftWheelColliders.push_back(wc);
     else rightWheelColliders.push_back(wc);
   }
+  // Wheels at the same index share a bar, so the sides are brought into the same order along the
+  // body. The longer side is the one reordered: each wheel of the shorter side then gets a partner
+  // chosen from all the wheels opposite that are still free.
+  if (leftWheelColliders.size() > rightWheelColliders.size())
+    LineUpSides(body, rightWheelColliders, leftWheelColliders);
+  else
+    LineUpSides(body, leftWheelColliders, rightWheelColliders);
 }
 
 void vx_Trailler::TraillerFixedUpdate() {
@@ -48,17 +105,14 @@
     return;
   }
   if (rb)
-    if (Transform* com = COM.Get()) rb->set_centerOfMass(com->localPosition());
+    // The body wants the point in its own local space, while the marker may hang under another
+    // part, even one that moves.
+    if (Transform* com = COM.Get()) rb->set_centerOfMass(PlaceOnBody(transform(), com));
   AntiRollBars();
   for (const Wheel& w : wheels) {
     vx_WheelCollider* wc = w.wheelCollider.Get();
     if (!wc) continue;
-    if (Transform* model = w.wheelTransform.Get()) {
-      // Local poses are copied as they are, so the model lines up only if its parent has the same
-      // pose as the collider's parent.
-      model->set_localPosition(wc->transform()->localPosition());
-      model->set_localRotation(wc->transform()->localRotation());
-    }
+    if (Transform* model = w.wheelTransform.Get()) PoseOnWheel(model, wc->transform());
     // Torque grows with the towing speed: half throttle at a speed of 2 gives 800 * 0.5 * 2 = 800,
     // and at a standstill it is 0.
     wc->set_MotorTorque(maxMoterTorque * towing->throttleInput() * std::fabs(towing->speed()));
@@ -98,6 +152,7 @@
 void vx_Trailler::AntiRollBars() {
   Rigidbody* rb = m_rigidBody.Get();
   for (size_t i = 0; i < leftWheelColliders.size() && i < rightWheelColliders.size(); ++i) {
+    // TraillerStart has lined the sides up, so both wheels at i are meant to be on one axle.
     vx_WheelCollider* left = leftWheelColliders[i];
     vx_WheelCollider* right = rightWheelColliders[i];
     float tL = Travel(left);
@@ -127,6 +182,29 @@
     if (vx_WheelCollider* wc = w.wheelCollider.Get()) AdjustColliderToWheelMesh(wc, w.wheelTransform.Get());
 }
 
+namespace {
+// The box of a mesh as seen from the wheel model: measured from the model's position along the
+// model's axes, with sizes in world units. A filter without a mesh stays a point at the wheel's
+// centre, wherever it hangs, so it cannot stretch the merged box.
+Bounds BoundsInWheelFrame(MeshFilter* filter, const Transform* wheel) {
+  Bounds own = vx_Trailler::GetScaledBounds(filter);
+  const Transform* t = filter->transform();
+  if (t == wheel || !filter->sharedMesh) return own;
+  // The half axes of the box, turned from the mesh's axes into the wheel's.
+  Vector3 ax = wheel->InverseTransformDirection(t->TransformDirection(Vector3(own.extents.x, 0, 0)));
+  Vector3 ay = wheel->InverseTransformDirection(t->TransformDirection(Vector3(0, own.extents.y, 0)));
+  Vector3 az = wheel->InverseTransformDirection(t->TransformDirection(Vector3(0, 0, own.extents.z)));
+  Bounds out;
+  out.center = wheel->InverseTransformDirection(t->position() + t->TransformDirection(own.center) - wheel->position());
+  // The root of the squares suits round parts: a tyre of radius 0.5 spun by 45 degrees about its
+  // axle still measures 0.5, where a box around the turned corners would give about 0.71. Quarter
+  // turns just exchange the axes.
+  out.extents = Vector3(Vector3(ax.x, ay.x, az.x).Magnitude(), Vector3(ax.y, ay.y, az.y).Magnitude(),
+                        Vector3(ax.z, ay.z, az.z).Magnitude());
+  return out;
+}
+}  // namespace
+
 void vx_Trailler::AdjustColliderToWheelMesh(vx_WheelCollider* wheelCollider, Transform* wheelTransform) {
   if (!wheelTransform) {
     Log::Error(wheelCollider->gameObject()->name + ": A Wheel transform is required");
@@ -146,11 +224,11 @@
                  ": Couldn't calculate radius. There are no meshes in the Wheel transform or its children");
     return;
   }
-  // The boxes are merged in each mesh's own scaled space, without the child's offset or rotation,
-  // so the result fits meshes that share the wheel's centre and axes.
-  Bounds box = GetScaledBounds(filters[0]);
+  // The boxes are merged in the wheel model's frame, so a mesh may be shifted or turned below it:
+  // a cylinder modelled along y and laid on its side by its child object measures as a wheel.
+  Bounds box = BoundsInWheelFrame(filters[0], wheelTransform);
   for (size_t i = 1; i < filters.size(); ++i) {
-    Bounds b = GetScaledBounds(filters[i]);
+    Bounds b = BoundsInWheelFrame(filters[i], wheelTransform);
     box.Encapsulate(b.Min());
     box.Encapsulate(b.Max());
   }
@@ -158,6 +236,7 @@
     Log::Warning(wheelTransform->gameObject()->name +
                  ": The Wheel mesh might not be a correct wheel. The calculated radius is different along forward and "
                  "vertical axis.");
+  // Half the height of the merged box, even when shifted meshes put its centre off the wheel's.
   wheelCollider->set_WheelRadius(box.extents.y);
 }
 
